The page layout tests leave part of the window unchecked. The item walk begins only after the first language change, so the pages made at start-up are never compared with their tables. The gauges are read only on the start-up pages, although a language change builds pages 2 to 7 anew. A gauge that turns up on a page meant to have none goes unnoticed. Check both the items and the gauges as the window opens and again after each language change, and check that each page holds exactly its own gauges. A failure should name the pass it happened in.

The two tests look at the same window at different moments, and neither looks at every moment that matters. EveryPageHoldsItsItemsInOrderInEveryLanguage opens the frame, enters the loop over kLanguageNames and calls ChangeLangUI before its first comparison. TheGaugesStandOutsideTheSizersInTheirColours opens the frame and reads the gauges at once, without changing the language at all.

The reason this matters is what ChangeLangUI does in the program: it relabels page 1 and builds pages 2 to 7 anew. There are therefore two sets of pages 2 to 7 worth looking at, the set made when the window opens and the set made by a language change. The item walk sees only the second kind, and the gauge test sees only the first.

Page 1 has a gap of its own. It is not rebuilt, only relabelled, so by the time the item walk reaches it, ChangeLangUI has already set its texts once. If page 1 were built with a wrong label that the relabelling then corrected, the present test would pass, although a user would see the wrong label as soon as the window opened.

A concrete case for the gauges: suppose page 4 were rebuilt with its gauge at a position other than the one its entry in cases states, while the start-up page 4 had it right. Under the present lines the gauge test passes, because it never calls ChangeLangUI. Under the new lines the start-up pass succeeds, then the pass for English fails on the position comparison, with the trace "English, page 4".

A second case: suppose page 3 gained a ProgressGauge placed outside its sizer. The walk compares the entries of boxSizer with kPages, so a window that is in no sizer never reaches it, and the gauge test reads only frame->page2->checking_gauge and frame->page4->gauge. Both tests pass today. With the new check, the gauges found on page 3 are a list of one pointer, the expected list is empty, and the failure is reported as "start-up, page 3".

I want both tests to go through the same sequence, so I put that sequence into one fixture method, InEveryPass. It opens the frame, runs a check once on the pages made at start-up, and then runs it again after each language change. The alternative is to copy the loop into the gauge test and put an extra call in front of each loop, but then the two tests could drift apart again, which is how the present gap looks.

The start-up pass needs a message table, and the test should not guess which language the machine's locale selects. The frame keeps its active table in uni, and the pages take their labels from it, so I use *frame->uni for that pass. This checks that the start-up labels agree with the active table, not that the right language was resolved. The latter is a question for tests of the language choice. A null uni stops the method before it is dereferenced.

For the language passes the expected table still comes from LanguageForName(name), as it does today, and not from uni. If I took uni there too, a ChangeLangUI that failed to switch anything would agree with itself and pass. Looking the table up by name keeps that failure visible.

The loop over the pages moves into ExpectPages and the gauge comparisons into ExpectGauges, each taking the name of the pass. The comparisons themselves stay: the page must be a PageBase, GetSizer must equal boxSizer, the orientation must be vertical, and the items go to ExpectItems with the same kPages entry. The two sizer comparisons now also print the pass and page, which they left out before.

To find gauges that nobody expects, the test has to search the windows rather than follow known members. GaugesIn goes through a window's children and their descendants and collects each ProgressGauge. I search below the direct children because a gauge inside some container on the page would otherwise escape. The separate comparison of GetParent with the page remains, so a page's own gauge still has to be its direct child.

I compare the found gauges with the expected ones as lists of pointers, not as counts. A count of one would be satisfied by a rebuilt page whose visible gauge is not the one that checking_gauge or gauge points to, and the program would then move a gauge the user does not see. With pointers, the same comparison covers an extra gauge, a missing gauge and a stale member.

I considered going further and rejecting any window that stands outside the sizer. That would also state something about helper windows, for example one that might serve a screen reader on page 1, and nothing in the layout tables says whether such a window is allowed. The gauges are what this file describes as standing beside the sizer, so I limit the search to them.

Pointer lifetime needs some care, because pages 2 to 7 are replaced at each language change. ExpectGauges therefore reads frame->page2 and frame->page4 afresh on every call and builds both expected and cases from them, and no gauge pointer survives from one pass to the next. The range of 1000 on page 2's gauge is checked in each pass as well. I add no range for page 4, since a download sets that one itself.

Failures have to be readable now that one comparison can fail in any of the passes. The start-up pass is called "start-up" and the others carry the language's name, and both reach the gauge trace as well as the item messages. The test names remain accurate and stay as they are. The comments at the top need mending, because they describe two gauges read once and a walk that happens only per language.

@@ -1,9 +1,11 @@
 // Every page as built, item by item: the sizer's sequence of spacers, texts, buttons and rows
 // with their proportions, flags and borders, and each control's kind, label key, font and
-// colours, in every language; and the two gauges beside the sizer.
+// colours; and the gauges beside the sizer, on the two pages that have one and on no other. All
+// of it as the window opens and again in every language.
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 
 // Compares each page's live sizer tree with a hand-written table, kPages, in which an Item states
 // what one sizer entry must be. ExpectItems walks a sizer and its list in step, hands buttons and
-// fonts to ExpectButton and ExpectFont, and calls itself for a nested row. The first test repeats
-// this for each language on one frame, taking the expected labels from that language's message
-// table. The second reads the two gauges directly, since the walk does not meet them. Both tests
-// need OpenFrame first.
+// fonts to ExpectButton and ExpectFont, and calls itself for a nested row. The walk does not meet
+// the gauges, which stand in no sizer; ExpectGauges looks for them among the pages' windows.
+// Both tests go through the same passes on one frame, see InEveryPass: the pages made at
+// start-up, then the pages after a change to each language.
 enum class Kind { Spacer, PageText, AccentButton, PlainButton, Filler, LanguageChoice, Row };
 
 // Proportion, flags and border are compared for each kind. The other fields count only where the
@@ -89,6 +91,20 @@
      Accent(Msg::TRY_AGAIN)},
 };
 
+// Every gauge below `window`, at any depth, so that one inside a container on the page is found
+// as well.
+std::vector<ProgressGauge*> GaugesIn(const wxWindow& window) {
+    std::vector<ProgressGauge*> gauges;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* gauge = dynamic_cast<ProgressGauge*>(child)) {
+            gauges.push_back(gauge);
+        }
+        const std::vector<ProgressGauge*> below = GaugesIn(*child);
+        gauges.insert(gauges.end(), below.begin(), below.end());
+    }
+    return gauges;
+}
+
 void ExpectFont(const wxFont& font, int pointSize, wxFontWeight weight, const std::string& where) {
     EXPECT_EQ(font.GetPointSize(), pointSize) << where;
     EXPECT_EQ(font.GetWeight(), weight) << where;
@@ -188,32 +204,55 @@
     }
 }
 
-class PageLayoutTest : public GuiTest {};
-
-// One frame goes through the languages in turn, so a label left over from the previous language
-// fails in the next pass.
-TEST_F(PageLayoutTest, EveryPageHoldsItsItemsInOrderInEveryLanguage) {
+class PageLayoutTest : public GuiTest {
+  protected:
+    // Gets the message table the pages must show and the name failures give the pass.
+    using PassCheck = std::function<void(const MessageTable& table, const std::string& pass)>;
+
+    void InEveryPass(const PassCheck& check);
+    void ExpectPages(const MessageTable& table, const std::string& pass);
+    void ExpectGauges(const std::string& pass);
+};
+
+// The first pass sees the pages made at start-up, in whatever language the window chose. Each
+// later one sees page 1 relabelled and pages 2 to 7 built anew. One frame goes through them all,
+// so a label left over from the previous language fails in the next pass.
+void PageLayoutTest::InEveryPass(const PassCheck& check) {
     OpenFrame();
+    ASSERT_NE(frame->uni, nullptr);
+    check(*frame->uni, "start-up");
     for (const std::string& name : kLanguageNames) {
         frame->ChangeLangUI(name);
-        const MessageTable& table = *LanguageForName(name).table;
-        const auto pages = Pages(frame);
-        // kPages has seven lists, so Pages may return at most seven windows.
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const auto* page = dynamic_cast<PageBase*>(pages[p]);
-            ASSERT_NE(page, nullptr);
-            // Ties the boxSizer field to the sizer wx really lays the page out with; otherwise the
-            // walk could check one that has no effect.
-            EXPECT_EQ(page->GetSizer(), page->boxSizer);
-            EXPECT_EQ(page->boxSizer->GetOrientation(), wxVERTICAL);
-            ExpectItems(*page->boxSizer, kPages[p], table,
-                        name + ", page " + std::to_string(p + 1));
-        }
-    }
-}
-
-TEST_F(PageLayoutTest, TheGaugesStandOutsideTheSizersInTheirColours) {
-    OpenFrame();
+        // By name and not from frame->uni, so a change that did not happen is noticed.
+        check(*LanguageForName(name).table, name);
+    }
+}
+
+void PageLayoutTest::ExpectPages(const MessageTable& table, const std::string& pass) {
+    const auto pages = Pages(frame);
+    // kPages has seven lists, so Pages may return at most seven windows.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string where = pass + ", page " + std::to_string(p + 1);
+        const auto* page = dynamic_cast<PageBase*>(pages[p]);
+        ASSERT_NE(page, nullptr) << where;
+        // Ties the boxSizer field to the sizer wx really lays the page out with; otherwise the
+        // walk could check one that has no effect.
+        EXPECT_EQ(page->GetSizer(), page->boxSizer) << where;
+        EXPECT_EQ(page->boxSizer->GetOrientation(), wxVERTICAL) << where;
+        ExpectItems(*page->boxSizer, kPages[p], table, where);
+    }
+}
+
+// Reads the page and gauge members afresh at each call: a language change replaces them.
+void PageLayoutTest::ExpectGauges(const std::string& pass) {
+    // Indexed like kPages. Comparing pointers, not counts, also ties the members the program
+    // moves the gauges through to the gauges that stand on the pages.
+    const std::vector<ProgressGauge*> expected[7] = {
+        {}, {frame->page2->checking_gauge}, {}, {frame->page4->gauge}, {}, {}, {}};
+    const auto pages = Pages(frame);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(GaugesIn(*pages[p]), expected[p]) << pass << ", page " << p + 1;
+    }
     const struct {
         ProgressGauge* gauge;
         PageBase* page;
@@ -238,7 +277,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percentage ? "page 4" : "page 2");
+        SCOPED_TRACE(pass + (c.percentage ? ", page 4" : ", page 2"));
         EXPECT_EQ(c.gauge->GetParent(), c.page);
         // The true makes the search descend into nested sizers, so null means the gauge is in none
         // of the page's rows either.
@@ -252,7 +291,17 @@
         EXPECT_EQ(c.gauge->GetBorderPadding(), 1);
         EXPECT_EQ(c.gauge->ShowsPercentage(), c.percentage);
     }
-    EXPECT_EQ(frame->page2->checking_gauge->GetRange(), 1000);
+    EXPECT_EQ(frame->page2->checking_gauge->GetRange(), 1000) << pass;
+}
+
+TEST_F(PageLayoutTest, EveryPageHoldsItsItemsInOrderInEveryLanguage) {
+    InEveryPass([this](const MessageTable& table, const std::string& pass) {
+        ExpectPages(table, pass);
+    });
+}
+
+TEST_F(PageLayoutTest, TheGaugesStandOutsideTheSizersInTheirColours) {
+    InEveryPass([this](const MessageTable&, const std::string& pass) { ExpectGauges(pass); });
 }
 
 }  // namespace
